A progress file that someone opens in a text editor and saves again as UTF-8 or UTF-16 with a byte-order mark is still read as GB18030. Its section names and chapter names turn to garbage, so the recorded chapters are no longer found. Such a file should load with its text intact. Files without a mark should load as today, and saving should still produce GB18030.

ProgressFile::load reads the whole file and passes the bytes to decode_text with file_charset, which is "gb18030", whatever the file starts with. That suits every file the program writes, but the progress file is an INI file in the book's folder, and people can open it and save it again. Some editors then store it as UTF-8 or UTF-16 and put a byte-order mark in front. The mark states the charset plainly, and load ignores it.

Take a UTF-8 file that starts with EF BB BF followed by [章节名字]. Read as GB18030, EF BB forms one character, and BF then takes the bracket 5B as its second byte. The line no longer starts with "[", so parse probably does not see a section header there, and the Chinese name behind it is garbled as well. The download job asks for entry_link and entry_name by chapter number, so it probably gets empty strings for chapters that are recorded. A UTF-16LE file starting FF FE 5B 00 fares no better: FF cannot be decoded, and the zero bytes stay in the text. With the new lines, the first file is decoded as UTF-8 and the second as UTF-16LE, both from the byte after the mark, so the first line starts with "[" in each case.

I choose the charset from the mark alone. Testing the bytes with is_valid_utf8 would also catch UTF-8 files saved without a mark, but a short GBK text can happen to be well-formed UTF-8, and then a file that loads correctly today would be misread. FF FE and FE FF cannot begin well-formed GB18030 text. EF BB BF could do so only if the file opened with one particular rare character followed by another whose first byte is BF, and I accept that. The choice belongs in load and not in parse, because parse receives text that is already decoded.

The three marks fit in a small table next to the other file-local helpers, and a short function walks it and falls back to file_charset. decode_text accepts any charset name iconv knows, which should cover both UTF-16 byte orders. Its contract also says that it drops a mark, but I cut the mark off myself so that the result does not depend on how it treats one for each charset. An empty file, or one shorter than a mark, matches no entry and takes the GB18030 path. The same holds for the empty bytes left by a failed read, so the value load returns is unaffected.

Saving needs no change. The progress file is GB18030 by definition, so a re-saved file goes back to that charset at the next save. Tests should write the same document with each of the three marks and check that entry_name and entry_link return the Chinese text, including when the section header is the very first line. Another test should load an unmarked GB18030 file and expect the same entries as before.

@@ -15,6 +15,30 @@
 namespace tovani {
 namespace {
 
+// A byte-order mark at the start of a file, and the charset it announces.
+struct MarkedCharset {
+    std::string_view mark;
+    std::string_view charset;
+};
+
+// The marks a text editor may put in front of a progress file that it saves as Unicode.
+constexpr MarkedCharset marked_charsets[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Decodes a progress file's bytes: in the charset its byte-order mark announces, without the mark,
+// or in file_charset when there is none. Unmarked UTF-8 is not guessed at, because short GBK text
+// can be well-formed UTF-8 by chance.
+std::string progress_text(std::string_view bytes) {
+    for (const MarkedCharset& known : marked_charsets) {
+        if (bytes.starts_with(known.mark))
+            return decode_text(bytes.substr(known.mark.size()), known.charset);
+    }
+    return decode_text(bytes, file_charset);
+}
+
 // Profile names match without regard to surrounding blanks and ASCII letter case.
 std::string fold_name(std::string_view name) {
     return to_lower_text(trim_blanks(name));
@@ -48,7 +72,8 @@
     const bool ok = read_file(path, bytes);
     // A read failure still parses the empty bytes, so the object ends up with only an empty
     // preamble; the caller learns of the failure from the returned result.
-    parse(decode_text(bytes, file_charset));
+    // The charset found here is not remembered: save always writes GB18030 without a mark.
+    parse(progress_text(bytes));
     return ok;
 }
 
